The VTX playback tests leave several edge inputs unchecked. Only the signature "AY" is tried as a wrong one, a file too short for its fixed header is missing, and the only odd length is 15 bytes, so one shorter than a single frame could pass for an empty song. Playback speeds that are negative, land on the last frame or on the frame count, or exceed the range of a 32-bit frame index are untested too. Please cover these cases, and let a speed case that never ends fail instead of hanging. All existing checks must stay.

The tests play small VTX songs and look at the message boxes, the rendered frames and the shared state afterwards. The ordinary paths are covered, but each kind of bad or extreme input has about one sample. One sample shows that some check exists. It does not show where that check draws its line, and that is where a later rewrite of the player is most likely to slip.

The signature is the first example. The present test sets `fixture.signature` to "AY" and expects a refusal. The header reader accepts exactly "ay" or "ym" and is case-sensitive. A comparison that looked only at the first letter, or that treated "ym" more loosely than "ay", would still refuse "AY" and pass. "yM" catches the first mistake, because only its first letter is right, and "Ym" catches the opposite one. "am" takes one letter from each valid pair, so it catches letters that are compared independently.

I turn the existing test into a parameterised one instead of copying its body. Its checks apply unchanged to every wrong signature, including the check that the title does not reach `songinfo`. "AY" stays in the list of values, so that case is still run. The cost is that the test gets a new suite name, which matters only to someone who filters tests by the old one.

A file can also carry a correct signature and still be no song. The fixed part of the header is 16 bytes, which `kVtxTextsOffset` gives as the start of the texts. Cutting a good file to `kVtxTextsOffset - 1` leaves 15 bytes, so the last byte of the unpacked length is absent. `ReadVtxHeader` documents `NotVtx` for this as well as for a wrong signature, so the player probably shows the same text for both, and I expect "not a valid .vtx file, aborting". I choose one byte short because a much shorter file would also be refused by a bound that is slightly too low.

For lengths, the present test uses 15 bytes of register data, which is one frame of 14 registers and one byte over. Dividing 15 by 14 gives 1 with a remainder of 1. With 13 bytes the quotient is 0 and the remainder is 13, and that is the more interesting input: code that looked at the quotient first could take it for a song of zero frames, play nothing and say nothing. A length of 1 is the smallest one that is wrong.

Under the present lines only the 15-byte song is expected to give "invalid length". With the length as a parameter, the songs of 1 and 13 bytes must give the same message, render no frame, leave the duration empty and leave `stopflag` at 0. The body of that test needs no other change, because none of its checks depends on the number 15. Its comment does, so I rewrite it to explain both sides of a whole frame.

The speed cases use ten frames, and the only speed past the end is 20, which overshoots by a wide margin. Speed 9 gives the positions 0, 9 and 18, so frames 0 and 9 must be played. Speed 10 gives 0 and then 10, which equals the frame count and must already end the song, so only frame 0 is played. If the end test used a strict comparison, speed 20 would still pass, while speed 10 would try to play an eleventh frame that does not exist.

The other extreme is 4294967296.0, which is 2 to the 32nd and is represented exactly in a double. After frame 0 the position has that value. `AdvancePosition` is declared to return an index capped at `UINT32_MAX`, so the song must end there with `{0}` as the frames played. Without the cap, a conversion that keeps the low 32 bits would give 0, and frame 0 would be played again. A rounder large number such as 1e12 would usually wrap to some index past ten frames and would hide that mistake.

A mistake of that kind would make the test run for ever while the observer keeps storing frames, which is a poor way to fail. `songframehooks.limit` already stops a song after a given number of frames, so I set it to 100 around the playback. The longest case, speed 0.5, plays twenty frames and the closing empty one, which is well below 100. If the limit is ever reached, the last stored frame is not empty and the existing check on `frames_.back()` fails. I set the limit back to 0 straight after the playback, so the test does not depend on the fixture to do that.

A negative speed needs its own test, because the song does not end by itself and the parameterised test expects a closing empty frame. At speed -1.5 the positions are 0, -1.5, -3 and so on, and a negative accumulator is documented to give index 0. The song therefore stays on frame 0. An unguarded conversion to an unsigned index could instead yield a huge value and end the song after one frame, or pick a frame that is not there.

Speed 0 is also a song that stands still, and stopping it from a second thread is one way to test such a song. That is not needed here, since the frame limit stops the song on the playback thread and gives an exact count. With a limit of 25, the test expects exactly 25 frames, each with 14 values and with register 0 at 0. `FrameIndex` writes the frame number into register 0, so any other frame would show. The limit acts like the user's Stop, so `stopflag` should read 1 afterwards.

All of this stays within the tests and relies on behaviour that the headers describe. The one expectation I infer is the message text for the 15-byte file, so that is the first thing to check when the tests run. If another text appeared there, the question would be whether the player reports short files separately on purpose, and the test should then follow the player.

@@ -32,9 +32,13 @@
 
 using VtxPlay = VtxTest;
 
-TEST_F(VtxPlay, CapitalAYIsRejectedBeforeAnythingIsMade) {
+class VtxSignature : public VtxTest, public testing::WithParamInterface<const char*> {};
+
+// Only "ay" and "ym" are signatures: one capital is as wrong as two, and so is a pair that takes
+// one letter from each.
+TEST_P(VtxSignature, OtherThanAyOrYmIsRejectedBeforeAnythingIsMade) {
     VtxFixture fixture = SongOf(3);
-    fixture.signature = "AY";
+    fixture.signature = GetParam();
     // The title is there to prove that a refused header does not reach songinfo, which is checked
     // at the end.
     fixture.texts[0] = "Not shown";
@@ -42,6 +46,22 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"not a valid .vtx file, aborting"});
     EXPECT_TRUE(frames_.empty());
     EXPECT_TRUE(vtxexchangehooks.lastfolder.empty()); // no exchange was begun
+    EXPECT_TRUE(songinfo.title.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vtx, VtxSignature,
+                         testing::Values("AY", "Ay", "aY", "YM", "Ym", "yM", "am"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// The fixed part of the header is 16 bytes. A file one byte short of it begins with the right
+// signature and still is no song.
+TEST_F(VtxPlay, FileEndingInsideTheFixedHeaderIsRejected) {
+    std::vector<uint8_t> bytes = VtxFile(SongOf(3));
+    bytes.resize(kVtxTextsOffset - 1);
+    Play(WriteFile("short.vtx", bytes));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"not a valid .vtx file, aborting"});
+    EXPECT_TRUE(frames_.empty());
+    EXPECT_TRUE(vtxexchangehooks.lastfolder.empty());
     EXPECT_TRUE(songinfo.title.Empty());
 }
 
@@ -112,9 +132,15 @@
 // The position starts at 0 and grows by the speed after each frame; its whole part picks the
 // frame, and the song ends once it reaches the frame count. At 1.5 the positions 0, 1.5, 3, 4.5,
 // 6, 7.5 and 9 play frames 0, 1, 3, 4, 6, 7 and 9, and 10.5 is past the ten frames. At 20 only
-// frame 0 is heard.
+// frame 0 is heard. Speed 9 lands on the last frame and speed 10 on the frame count itself, which
+// is already the end. 4294967296 is 2 to the 32nd, one more than a 32-bit frame index can hold: it
+// has to end the song too and not wrap round to frame 0.
 TEST_P(VtxSpeed, ChoosesFramesByThePositionRule) {
+    // A position that never reached the end would play for ever. The limit, far above the longest
+    // case, turns that into a failure: the last frame is then not the empty one.
+    songframehooks.limit = 100;
     PlayFixture(SongOf(10, FrameIndex), GetParam().speed);
+    songframehooks.limit = 0;
     ASSERT_FALSE(frames_.empty());
     EXPECT_TRUE(frames_.back().regs.empty());
     std::vector<uint8_t> played;
@@ -131,7 +157,10 @@
                                          SpeedCase{"Half", 0.5, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4,
                                                                  5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
                                          SpeedCase{"Double", 2.0, {0, 2, 4, 6, 8}},
-                                         SpeedCase{"AboveTheSong", 20.0, {0}}),
+                                         SpeedCase{"OntoTheLastFrame", 9.0, {0, 9}},
+                                         SpeedCase{"OntoTheFrameCount", 10.0, {0}},
+                                         SpeedCase{"AboveTheSong", 20.0, {0}},
+                                         SpeedCase{"AboveTheIndexRange", 4294967296.0, {0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VtxPlay, SpeedZeroRepeatsFrameZeroUntilStoppedFromAnotherThread) {
@@ -158,6 +187,21 @@
         EXPECT_EQ(frame.values[0], 0);
     }
     EXPECT_EQ(session.stopflag.load(), 1); // the user's stop stays for the playlist to see
+}
+
+// A negative speed takes the position below 0, which counts as frame 0: the song stands still
+// there, as at speed 0, and neither ends nor reads a frame that does not exist.
+TEST_F(VtxPlay, NegativeSpeedStaysOnFrameZero) {
+    // Nothing in the song ends it, so the limit raises the stop after 25 frames.
+    songframehooks.limit = 25;
+    PlayFixture(SongOf(4, FrameIndex), -1.5);
+    songframehooks.limit = 0;
+    ASSERT_EQ(frames_.size(), 25u);
+    for (const FrameWrites& frame : frames_) {
+        ASSERT_EQ(frame.values.size(), 14u);
+        EXPECT_EQ(frame.values[0], 0);
+    }
+    EXPECT_EQ(session.stopflag.load(), 1); // the limit stops the song as the user's Stop does
 }
 
 // For a song played on its own, a stop raised during the wait does not cancel it: all three frames
@@ -229,17 +273,24 @@
     EXPECT_EQ(songinfo.author.Get(), "Someone");
 }
 
-TEST_F(VtxPlay, LengthNotAMultipleOfFourteenIsInvalid) {
+class VtxPartialFrame : public VtxTest, public testing::WithParamInterface<uint32_t> {};
+
+// Fifteen bytes are one whole frame of 14 registers and one byte over. One and thirteen bytes are
+// less than a frame and must not pass for a song of zero frames, which is valid.
+TEST_P(VtxPartialFrame, LengthNotAMultipleOfFourteenIsInvalid) {
     VtxFixture fixture;
-    // Fifteen bytes are one whole frame of 14 registers and one byte over. The song is refused
-    // before a duration is set, and stopflag stays 0 because this is not a user's stop.
-    fixture.unpacked = std::vector<uint8_t>(15, 7);
+    // The song is refused before a duration is set, and stopflag stays 0 because this is not a
+    // user's stop.
+    fixture.unpacked = std::vector<uint8_t>(GetParam(), 7);
     PlayFixture(fixture);
     EXPECT_EQ(Texts(), std::vector<std::string>{"invalid length"});
     EXPECT_TRUE(frames_.empty());
     EXPECT_TRUE(songinfo.duration.Empty());
     EXPECT_EQ(session.stopflag.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vtx, VtxPartialFrame, testing::Values(1u, 13u, 15u),
+                         [](const auto& p) { return std::to_string(p.param) + "bytes"; });
 
 TEST_F(VtxPlay, LengthAboveTheBoundIsRefusedBeforeAnyAllocation) {
     VtxFixture fixture = SongOf(1);
